`call stack_over` is described as a test for exceeding a thread's stack, but it always takes the same 221184 bytes of a 262144-byte stack, so it never overflows, and words after its name are ignored. Let `call stack_over [USE [STACK]]` choose how many bytes to take and how large the thread's stack is, in plain bytes or with K or M. A USE beyond the stack should really overflow it and crash the process. Without words it must behave as today. Bad sizes, or too many words, should print a usage text and fail without starting a thread.

`fvar_stack_over_func` declares its count and word parameters without names, so it cannot look at anything typed after `stack_over`. It logs "stack_over pass!", ends the output and starts `stack_over_thread`, which calls `use_stack`. That function declares an array of `k_stack_use` bytes and fills it. Since `k_stack_use` is a compile-time constant of 221184 and the default stack is 262144, the test always stays 40960 bytes short of the limit.

This makes the function useful for one question only: does a default thread survive a large frame? It cannot answer the two questions its name suggests. One is what the process does when a thread really runs out of stack, and the other is whether a given stack size suffices for a given use. Today another use needs a rebuild with another constant, and another stack size needs `KX_THREAD_STACK_SIZE`, which changes the default for every thread started with size 0. The words already reach the handler, because the `call` command passes on everything from the function's name, so the dispatch needs no change.

I want two optional words: USE, the bytes to take, and STACK, the thread's stack size. USE comes first because it is the one most often varied, and with the default stack it is enough to provoke an overflow. Simply raising `k_stack_use` is not an alternative: it would turn a harmless default into a crash for everyone who runs the command today, and the comment above the constant already warns about the margin.

The array size must become a run-time value, so `use_stack` takes a `size_t` and obtains the block with `__builtin_alloca`. The code already relies on GNU attributes, so this builtin fits. I considered recursion with a small array per frame, but each frame adds bookkeeping to the requested amount, and across more than two hundred frames that could eat a good part of the 40960-byte margin in an instrumented build. A single frame keeps the default case close to what it is now.

The order of writing matters once USE may exceed the stack. The present code fills its array with `memset`, which is fine while the array fits. With a block much larger than the stack, the low end lies far below the guard page, possibly inside some other mapping, and a fill starting there could damage unrelated memory before anything faults. The stack grows down on the platforms that matter here, so I write from the last byte to the first. The first byte that does not fit then lands in the guard page.

For the same reason nothing may be called between taking the block and finishing the writes, because a call pushes its return address at the low end. A plain loop over a `volatile` pointer satisfies this, and `volatile` also stops the compiler from turning the loop back into a `memset`. The address sanitizer would insert calls around a dynamic allocation, so `use_stack` gets the `no_sanitize("address")` attribute. With `memset` gone from `use_stack`, `<cstring>` gives way to `<cstddef>` for `size_t`.

The thread now needs two values, and it is detached, so it cannot read them from the command's frame, which may be gone by then. I copy a small `stack_test` record with `os_memdup` and hand it over as the thread argument. The thread copies it into a local and frees the block at once, before it takes the stack, so ownership is settled even if the thread then crashes. If the thread never starts, the command still owns the block and must free it.

That last point means `start_detached` has to report whether the thread started, and it also needs the argument and the stack size. `os_thread_init2` already accepts both, and it takes 0 as a request for its default. `fvar_thread_panic_func` passes `nullptr` and 0, so its thread starts exactly as before. `stack_over` without a STACK word passes 0 too, which preserves the thread layer's `KX_THREAD_STACK_SIZE` setting instead of silently overriding it with 262144.

The log line keeps its wording. When no STACK was given it prints `k_stack_size`, as it does now, so the default run still logs "stack_size=262144 n_size=221184". If the environment variable sets another default, that first number is inaccurate, which is already true of the present line. I leave this alone because the thread layer does not return the size it chose, and the choice of sizes does not depend on it.

Parsing needs some care because `strtoul` accepts leading blanks and a sign. I require the first character to be a digit, then allow one K or M in either case and nothing after it. Zero is refused. The upper limit is 67108864 bytes, compared as `value > k_size_max / unit` before multiplying, so the product cannot wrap; a number too large for `strtoul` comes back as its maximum and fails the same comparison. Thus "64M" passes, while "65M", "1KB", "-5" and "0" are refused.

STACK also has a lower bound of 131072 bytes. The thread logs before it takes the block, and on a tiny stack that log call could overflow first, which would make the result misleading. USE has no such bound beyond being at least 1. I do not compare USE with STACK, because a USE larger than the stack is precisely the case the command should allow. Values just below the stack size are a grey zone: 250000 bytes on the default stack leave 12144 for everything else, and whether that is enough is what the test finds out.

On bad words the handler prints the usage with the accepted ranges and returns -1, before the warning is logged and before `end_output` sends the end mark. A negative result makes the shell drop the rest of the line, which is what I expect after a mistyped size. One caller-visible consequence is that `call stack_over foo`, which runs the fixed test today, now fails with the usage text. The context may be null, as `end_output` already allows, so the message is printed only when there is one.

Two inputs show the difference. `call stack_over 300000` today logs n_size=221184, finishes and logs "<==". With the new behaviour it logs "stack_size=262144 n_size=300000" under the usual default and then faults in the guard page, so "<==" never appears. `call stack_over 1M 2M` today gives the same fixed run; afterwards it logs "stack_size=2097152 n_size=1048576", fits, and reaches "<==".

A test should pin down the default log line and its result 0, a fitting pair such as 1M and 2M that reaches "<==", and the usage text with -1 for "0", "1KB", "65M", a STACK of 64K and three sizes. The overflow case belongs in a child process, where the test expects an abnormal end. Whether the crash handler can still print its report on an exhausted stack depends on whether it runs on an alternate signal stack, and that has to be checked separately; the process ends in either case.

@@ -1,13 +1,16 @@
 /*
  * Lets a command line run registered functions by name. The rows are registered through
  * libsh_fvar_add; libsh_cmd_call then looks a name up in g_libsh.fvars and hands the context on as
- * an untyped pointer, which end_output casts back. Functions that may not return finish their
- * output before they act, and the thread tests do not wait for their threads.
+ * an untyped pointer, which the functions cast back to use it. Functions that may not return finish
+ * their output before they act, and the thread tests do not wait for their threads.
+ *
+ * "call stack_over USE STACK" takes USE bytes on a thread with a stack of STACK bytes; both words
+ * are optional. A USE beyond the stack overflows it on purpose, which crashes the process.
  */
 #include "libsh/libsh_call.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "libpal/env/log2_entry.h"
 #include "libpal/env/malloc.h"
@@ -17,10 +20,19 @@
 
 namespace {
 
-constexpr int k_stack_size = 262144;  // the threads' default stack
+constexpr size_t k_stack_size = 262144;  // the threads' default stack
 // Leaves 262144 - 221184 = 40960 bytes of the default stack for everything else on the thread, so
 // raising it eats into that margin.
-constexpr int k_stack_use = 221184;   // what stack_over puts on it
+constexpr size_t k_stack_use = 221184;   // what stack_over puts on it unless told otherwise
+// The smallest stack stack_over accepts: with less, its log calls alone could run out of stack.
+constexpr size_t k_stack_min = 131072;
+constexpr size_t k_size_max = 67108864;  // the largest size stack_over accepts
+
+// The sizes of one stack_over run. The thread gets a copy of its own and frees it.
+struct stack_test {
+    size_t stack_size;  // 0: the thread layer's default
+    size_t use;         // bytes to take
+};
 
 fvar_def g_call_rows[] = {
     {"kill", "Execute exit() to exit the process", fvar_kill_func},
@@ -50,13 +62,15 @@
     *g_null_address = 0;
 }
 
-// Kept out of line so that the large array belongs to this frame alone and stack_over_thread can
-// log before the stack is taken.
-__attribute__((noinline)) void use_stack(void)
-{
-    volatile char area[k_stack_use];
-    memset(const_cast<char *>(area), 1, sizeof area);
-    area[sizeof area - 1] = area[0];
+// Kept out of line so that the large block belongs to this frame alone and stack_over_thread can
+// log before the stack is taken. The stack grows down, so the block is written from its end to its
+// start: a block that does not fit then meets the guard page first, not the memory behind it. The
+// loop makes no calls, and the address sanitizer is kept out because it would add some.
+__attribute__((noinline, no_sanitize("address"))) void use_stack(size_t size)
+{
+    auto *area = static_cast<volatile char *>(__builtin_alloca(size));
+    for (size_t i = size; i > 0; i--)
+        area[i - 1] = 1;
 }
 
 int panic_thread(void *)
@@ -66,20 +80,48 @@
     return 0;
 }
 
-int stack_over_thread(void *)
-{
-    LOG2(LOG2_DBG, "mish", "stack_size=%d n_size=%d\n", k_stack_size, k_stack_use);
-    use_stack();
+int stack_over_thread(void *arg)
+{
+    const stack_test test = *static_cast<stack_test *>(arg);
+    os_free(arg);
+    LOG2(LOG2_DBG, "mish", "stack_size=%zu n_size=%zu\n", test.stack_size ? test.stack_size : k_stack_size,
+         test.use);
+    use_stack(test.use);
     LOG2(LOG2_DBG, "mish", "<==\n");
     return 0;
 }
 
-// Starts a detached thread; a failure is logged by the thread layer.
-void start_detached(const char *name, os_thread_fn body)
-{
-    os_thread *t = os_thread_init2(name, body, nullptr, 0, nullptr);
-    if (t)
-        os_thread_exit(t);
+// Starts a detached thread (stack_size 0: the default); a failure is logged by the thread layer.
+// False when the thread does not run, arg then still belongs to the caller.
+bool start_detached(const char *name, os_thread_fn body, void *arg, size_t stack_size)
+{
+    os_thread *t = os_thread_init2(name, body, arg, stack_size, nullptr);
+    if (!t)
+        return false;
+    os_thread_exit(t);
+    return true;
+}
+
+// Reads a decimal size, in bytes or with K or M behind it. False for any other text, for zero and
+// for more than k_size_max.
+bool parse_size(const char *text, size_t *size)
+{
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    unsigned long unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = 1024;
+    else if (*end == 'M' || *end == 'm')
+        unit = 1048576;
+    if (unit != 1)
+        end++;
+    if (*end != '\0' || value == 0 || value > k_size_max / unit)
+        return false;
+    *size = value * unit;
+    return true;
 }
 
 }  // namespace
@@ -135,15 +177,33 @@
     LOG2(LOG2_WARN, "mish", "test thread_panic\n");
     end_output(sh);
     // The command returns 0 whether or not the thread could be started.
-    start_detached("panic_thread", panic_thread);
-    return 0;
-}
-
-int fvar_stack_over_func(void *sh, int, char **)
-{
+    start_detached("panic_thread", panic_thread, nullptr, 0);
+    return 0;
+}
+
+int fvar_stack_over_func(void *sh, int argc, char **argv)
+{
+    stack_test test = {0, k_stack_use};
+    bool ok = argc <= 3;
+    if (ok && argc > 1)
+        ok = parse_size(argv[1], &test.use);
+    if (ok && argc > 2)
+        ok = parse_size(argv[2], &test.stack_size) && test.stack_size >= k_stack_min;
+    if (!ok) {
+        auto *ctx = static_cast<libsh_ctx *>(sh);
+        if (ctx)
+            ctx->printf_fn(ctx->channel,
+                           "usage: call stack_over [USE [STACK]]\n"
+                           "Sizes in bytes, or with K or M: USE from 1 to %zuM, STACK from %zuK to %zuM\n",
+                           k_size_max / 1048576, k_stack_min / 1024, k_size_max / 1048576);
+        return -1;
+    }
     LOG2(LOG2_WARN, "mish", "stack_over pass!\n");
     end_output(sh);
-    start_detached("stack_over", stack_over_thread);
+    // The thread outlives this frame, so it gets a copy. It frees the copy unless it never ran.
+    void *arg = os_memdup(&test, sizeof test);
+    if (!arg || !start_detached("stack_over", stack_over_thread, arg, test.stack_size))
+        os_free(arg);
     return 0;
 }
 
